The file dialog copes with an InitDir whose name is not valid UTF-8, but not with other unusable starting values. An InitDir that no longer exists is ignored, so the dialog opens somewhere unrelated. A FileName holding a full path goes to Qt unchecked, even when its folder is gone or Qt cannot represent the name, and this can undo the folder chosen from InitDir. The dialog should open in an existing folder close to the requested one and keep the suggested name where Qt can show it. A name that Qt would turn into another file's name should not be suggested.

The dialog takes its starting position from two properties, InitDir and FileName, and the present code treats them very differently. InitDir is compared with its DisplayFileName form, and while the two differ the code climbs with QDir::cleanPath. The result goes to setDirectory only if IsFolder accepts it. FileName goes straight to selectFile as soon as it is not empty.

That leaves two gaps. The first is an InitDir that is perfectly valid text but does not exist, for example because the folder was deleted or a drive is not mounted. The loop does not run for it, because the name can be shown, and then the IsFolder check quietly skips setDirectory. The user ends up wherever Qt starts by default, although a parent of the requested folder may well still be there.

The second gap is FileName. When selectFile receives an absolute path, Qt also moves the dialog to the folder in that path, so the path overrides the setDirectory call just before it. If that folder is missing, or contains bytes that are not valid UTF-8, the work done for InitDir is lost. FileNames.h explains why this matters: the program holds such a byte as a lone surrogate, and Qt's own conversion turns it into U+FFFD, which names a different file.

Take InitDir "/home/u/work/old", where "old" has been deleted and "/home/u/work" exists. Under the present lines DisplayFileName(start) equals start, IsFolder(start) is false, and setDirectory is never called. Under the new lines NearestStartFolder cuts the text at its last slash, finds that "/home/u/work" is a folder, and the dialog opens there.

Now take a folder "/home/u/bX", where X stands for the held surrogate U+DCE9, with InitDir set to that folder and FileName set to "/home/u/bX/a.qsf". Today the loop correctly reduces InitDir to "/home/u", and then selectFile receives the whole path including the surrogate. With the change, StartFor splits the path, finds that its own folder fails CanStartIn, and keeps InitDir, which again leads to "/home/u". Only "a.qsf" is passed to selectFile, so nothing pulls the dialog away from that folder.

I want one rule for both properties, so I put the decision in StartFor, which returns a folder and a name together. A full path in FileName still takes precedence over InitDir when its folder is usable, which matches what selectFile does with an absolute path today. If that folder is not usable, a non-empty InitDir is the better hint, because the caller asked for it explicitly. Without an InitDir, the search climbs from the file's own folder instead. A relative FileName is not split, so it reaches selectFile as it stands, provided that Qt can show it.

The alternative closest to the existing code is to run the same cleanPath loop a second time over FileName. I decide against it because the loop only tests whether a name can be shown, and adding an existence test to it raises the question of where it stops. For a relative name, appending "/.." repeatedly can go on producing "..", "../..", and so on. Making the folder absolute first with AbsolutePath gives clean text, and each cut at the last slash makes it shorter, so the loop must end at "/" at the latest. It also resolves a relative InitDir by its bytes against the current folder rather than leaving that to Qt. QDir is then no longer needed, and its include can go.

The file name itself needs a decision when Qt cannot show it. I considered offering its DisplayFileName form and translating it back if the user accepts it unchanged. Qt would then check for an existing file under the U+FFFD name, find none, and ask nothing, while the program would write over the real file. Offering the U+FFFD form without translating it back would propose a different file. An empty name field costs the user some typing, but it cannot point to the wrong file, so StartFor clears such a name.

Some results do change for callers. A missing InitDir under a missing top-level folder, such as "/gone/x", now opens "/" rather than Qt's default. I accept that, because an unshowable folder directly under the root already climbs to "/" today. A suggested name whose own folder is gone now appears in another folder, which the user can see in the dialog before accepting. An empty InitDir combined with a FileName that is not a full path still leaves the folder to Qt, because NearestStartFolder returns an empty string for an empty one.

The properties themselves are only read while the starting position is worked out. A cancelled dialog therefore still leaves FileName as the caller set it, including a name that was not suggested. The main window's open command treats any non-zero result as a cancel, and nothing in this change touches the returned value.

A responder is asked before any QFileDialog is considered, so tests that answer through one do not reach this code. A test for it needs a QApplication, probably on the offscreen platform, and has to inspect the dialog's directory and selected name while it is open. It should pin down a deleted InitDir, a full path in an existing folder, a full path in a missing folder both with and without InitDir, and a name with an invalid byte, for which the field stays empty. A plain relative name should be included as well, to show that ordinary suggestions still arrive.

@@ -2,12 +2,12 @@
  * Shows the open and save dialogs and converts the program's bar-separated filters into Qt name
  * filters. Show asks an installed responder when there is one, else a QFileDialog when a
  * QApplication exists; with neither, the answer keeps its default and counts as a cancel. A chosen
- * answer writes the path and filter index back into the properties.
+ * answer writes the path and filter index back into the properties. The QFileDialog starts in an
+ * existing folder that Qt can show, as near as possible to the one InitDir or FileName asks for.
  */
 #include "platform/CommonDialog.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 
@@ -25,6 +25,13 @@
     return responder;
 }
 
+// True when Qt's dialog can show `name`. A held name with bytes that are not
+// valid UTF-8 would name another file once Qt has converted it.
+bool CanShow(const QString& name) { return DisplayFileName(name) == name; }
+
+// True when the dialog can start in `folder` itself.
+bool CanStartIn(const QString& folder) { return CanShow(folder) && IsFolder(folder); }
+
 // "*.qsf" becomes "*.qsf *.QSF": names on this platform are case-sensitive.
 QString BothCases(const QString& patterns) {
     QStringList out;
@@ -37,6 +44,42 @@
         if (!out.contains(upper)) out << upper;
     }
     return out.join(u' ');
+}
+
+// `folder` made absolute, or the nearest folder above it that the dialog can
+// start in. An empty name stays empty.
+QString NearestStartFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString start = AbsolutePath(folder);
+    // The text is clean, so a cut at the last slash gives the folder above.
+    // The root is the last one reached.
+    while (start.size() > 1 && !CanStartIn(start)) {
+        const qsizetype slash = start.lastIndexOf(u'/');
+        start.truncate(slash > 0 ? slash : 1);
+    }
+    return start;
+}
+
+// Where the dialog opens and which name it suggests.
+struct DialogStart {
+    QString folder;  // "" leaves the choice to Qt
+    QString name;    // "" suggests none
+};
+
+DialogStart StartFor(const QString& initDir, const QString& fileName) {
+    DialogStart start{initDir, fileName};
+    // A full path brings its own folder, which goes before initDir as long as
+    // the dialog can start there.
+    if (fileName.startsWith(u'/')) {
+        const qsizetype nameAt = fileName.lastIndexOf(u'/') + 1;
+        const QString own = fileName.left(nameAt);
+        start.name = fileName.mid(nameAt);
+        if (initDir.isEmpty() || CanStartIn(own)) start.folder = own;
+    }
+    start.folder = NearestStartFolder(start.folder);
+    // No suggestion is better than one that stands for another file.
+    if (!CanShow(start.name)) start.name.clear();
+    return start;
 }
 
 }  // namespace
@@ -85,12 +128,11 @@
             // A FilterIndex outside 1 to the filter count leaves Qt's default choice.
             if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
         }
-        // Qt's dialog cannot show a folder whose name is not valid UTF-8: it
-        // starts in the nearest folder above that it can show.
-        QString start = InitDir;
-        while (DisplayFileName(start) != start) start = QDir::cleanPath(start + QStringLiteral("/.."));
-        if (!start.isEmpty() && IsFolder(start)) dialog.setDirectory(start);
-        if (!FileName.isEmpty()) dialog.selectFile(FileName);
+        // selectFile would follow a full path into a folder that is missing or
+        // that Qt cannot show, so the folder and the name are settled first.
+        const DialogStart start = StartFor(InitDir, FileName);
+        if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty()) dialog.selectFile(start.name);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             // indexOf gives -1 for an unknown filter, so the index becomes 0, which keeps
             // FilterIndex below.
